The muzzle flash tests check the die time stored in a sprite, but they don't run the clock to see the flash leave the screen. A one-frame attached flash that lingered, or a gunship flash that went early, would still pass. The world flash is also tested without an entity and without the one-frame request, although it is documented to ignore both.

Please have the tests show how long world, attached and gunship flashes really stay. They should also show that a world flash given a gun and the one-frame flag keeps its place and its normal life.

The flash tests stop at the moment of creation. The attached test expects `m_flDieTime` to be 0.0001 for a one-frame flash and 0.1 otherwise, and the gunship test expects 0.15. Those are stored numbers, and what a player sees is whether the sprites are still live after a few frames. If the emitter ignored the die time, or dropped sprites too soon, these expectations would still hold.

The second gap is in the tinted world flash. It passes `EHandle()` and `false`, so it cannot notice if the entity or the one-frame flag starts to matter. The header of the muzzle flash functions says that `FX_MuzzleEffect` reads neither, because a flash in world space belongs to no one. Passing `GunHandle()` and `true` in that call turns the statement into something the test can contradict. The tint checks stay as they are.

For the lifetimes I want one fixture helper that steps the particle manager until nothing is live and returns the number of passes. I considered writing a few `Step` calls with a count check after each one in all three tests. That repeats the same sequence, and it hides the one fact a reader needs, which is how many frames the flash lasts. A pass count states it in a single number. The helper also expects the live count to stay at its starting value until it reaches zero, because the sprites of one flash share a die time and should go together.

An effect's first pass needs care. The binding flag `FLAGS_FIRST_FRAME` is documented as meaning that the next `Simulate` moves no particle, so the first pass costs no life and has to be counted separately. The attached test's comment says that the first step uses up a life of 0.0001 seconds. That is loose once the clock really runs, so I reword it to say the first pass that moves the sprites.

The step length matters too. With 0.05, two moving passes add up to 0.1, exactly the ordinary die time, and the result would hang on how the emitter compares equal values. With 0.04 the sums are 0.04, 0.08, 0.12 and 0.16, which stay clear of both 0.1 and 0.15. It is also below the 0.1 second limit that the manager puts on a step, so no time is lost to clamping.

Worked through, a one-frame attached flash survives the first pass and goes on the second, when 0.04 exceeds 0.0001, so the answer is 2. An ordinary flash goes when its lifetime reaches 0.12, which is the third moving pass, so the answer is 4. The gunship sprite goes at 0.16, which gives 5. Today none of these numbers is checked. These counts assume that the emitter adds the step to the lifetime before it compares it with the die time. That is probably so, since the existing comment already expects a single step to end a one-frame flash.

For the world flash at `origin` (100, 200, 300) with yaw 90, the sprites lie along +y, so x stays at 100 and z at 300 within the tolerance. The gun's muzzle is at x 500, so a sprite placed by the gun fails at once. A one-frame flag that was honoured would show up as a die time other than 0.1 and a pass count other than 4. I leave sizes, materials and rolls out, because no draws are queued for this flash.

Two details keep this safe. The sprites are freed during the stepping, so the helper has to run after the last read through a particle pointer in each test. In the gunship test it therefore goes before the spark lines, which are separate client-side effects that the particle manager does not step. The loop also needs an upper limit, so that a flash that never dies fails the test and does not hang it. Twenty passes is well above the longest expected count of 5.

@@ -209,6 +209,24 @@
         // see the moment the step arrives at, not the one it left.
         m_engine.globals.curtime += dt;
         ParticleMgr()->Simulate(dt);
+    }
+    // Steps the flash just made until no particle is live and answers how many passes that took.
+    // The first pass of a new effect moves no particle, so it counts but uses up no life. The
+    // particles are freed on the way: read them before calling this.
+    int32_t PassesUntilGone() {
+        // The sums 0.04, 0.08, 0.12 and 0.16 fall on neither 0.1 nor 0.15, the lives of the
+        // flashes, so no count hangs on how equal times compare.
+        constexpr float dt = 0.04f;
+        const int32_t made = ParticleMgr()->LiveParticleCount();
+        int32_t passes = 0;
+        // The limit ends the loop should a flash never go.
+        while (ParticleMgr()->LiveParticleCount() > 0 && passes < 20) {
+            // The sprites of a flash share one life, so they go together.
+            EXPECT_EQ(ParticleMgr()->LiveParticleCount(), made) << "after pass " << passes;
+            Step(dt);
+            ++passes;
+        }
+        return passes;
     }
 
     // Some tests reset this to see what an effect does without its entity; it is null from then on
@@ -295,14 +313,20 @@
     // A tint colours every sprite.
     ParticleMgr()->RemoveAllEffects();
     const uint8_t tint[3] = {10, 20, 30};
-    // No draws are queued for this flash, so sizes, materials and rolls are left out and just the
-    // colour is compared.
-    FX_MuzzleEffect(origin, angles, 1.0f, EHandle(), tint, false);
+    // A gun and the one-frame flag are passed too: a world flash reads neither, so it stays on its
+    // own line and keeps its whole life. No draws are queued for this flash, so sizes, materials
+    // and rolls are left out.
+    FX_MuzzleEffect(origin, angles, 1.0f, GunHandle(), tint, true);
     for (const SimpleParticle* p : ParticlesOf(Listed("MuzzleFlash").at(0))) {
         EXPECT_EQ(p->m_uchColor[0], 10);
         EXPECT_EQ(p->m_uchColor[1], 20);
         EXPECT_EQ(p->m_uchColor[2], 30);
-    }
+        EXPECT_NEAR(p->m_Pos.x, origin.x, 1e-3f);
+        EXPECT_NEAR(p->m_Pos.z, origin.z, 1e-3f);
+        EXPECT_FLOAT_EQ(p->m_flDieTime, 0.1f);
+    }
+    // The first pass, then three to get past 0.1 seconds.
+    EXPECT_EQ(PassesUntilGone(), 4);
 }
 
 TEST_F(MuzzleSmokeTest, AnAttachedFlashRidesTheAttachmentAndLastsAFrameWhenAsked) {
@@ -326,13 +350,16 @@
         for (size_t k = 0; k < sprites.size(); ++k) {
             // In the attachment's space: 3 units apart along its x.
             EXPECT_EQ(sprites[k]->m_Pos, Vector(3.0f * static_cast<float>(k + 1), 0, 0));
-            // A life of 0.0001 seconds is shorter than any ordinary frame step, so the first step
-            // uses it up.
+            // A life of 0.0001 seconds is shorter than any ordinary frame step, so the first pass
+            // that moves the sprites uses it up.
             EXPECT_FLOAT_EQ(sprites[k]->m_flDieTime, oneFrame ? 0.0001f : 0.1f);
         }
         // 6 x 11/9 x 1.5 nearest, 6 x 4/9 x 1.5 farthest.
         EXPECT_EQ(sprites.front()->m_uchStartSize, 11);
         EXPECT_EQ(sprites.back()->m_uchStartSize, 4);
+        // Seen on the clock: the first pass leaves either flash whole, and the next one already
+        // ends the one-frame flash.
+        EXPECT_EQ(PassesUntilGone(), oneFrame ? 2 : 4);
     }
 }
 
@@ -494,6 +521,9 @@
     EXPECT_FLOAT_EQ(p->m_flRollDelta, 0.15f);
     EXPECT_EQ(p->m_uchStartAlpha, 255);
     EXPECT_EQ(p->m_uchEndAlpha, 255);
+    // Its 0.15 seconds outlast the other flashes' 0.1 by one pass. The sprite is freed here, so p
+    // is not read again.
+    EXPECT_EQ(PassesUntilGone(), 5);
 
     const QAngle angles(0, 90, 0);
     FX_SparkLineMuzzleEffect(at, angles, 3.0f, EHandle(), nullptr);
